The latest-version query reports an update whenever the feed lists a higher version under the package's name, even if that record is built for another architecture. On feeds serving several architectures, it should count only records that suit the installed package's architecture, so that users are not offered updates built for other hardware.

package_opkg_islatestversion reads the refreshed index and passes the whole text, together with pkg.du.name, to latest_feed_version. The architecture in pkg.du.architecture plays no part in that call. Suppose hello 1.0 is installed for mips, and the index lists hello 1.0 for mips and hello 2.0 for arm. At present latest is 2.0 and the query returns 1, although 2.0 is of no use on this device. With the arm record left out, latest is 1.0 and the query returns 0.

The direct way would be a third parameter on latest_feed_version. That function is declared in a shared header and the feed-index fuzzer calls it with two arguments, so I prefer to leave its signature and results alone. Instead, a file-local helper selects the suitable records first, and the query passes only those on. This costs a second pass over the text and a copy of the kept records, which is acceptable next to an opkg update run.

The filter has to be cautious, because a wrong rejection silently hides a real update. A record without an architecture, or one marked all or noarch, always stays. If the installed package itself has no architecture, or has one of those two values, I cannot tell what the device needs, so the index passes through whole, as it does today. Otherwise the match is exact. An opkg configuration that accepts several related architectures could therefore install a record that this query ignores, and I accept that limit. I also rely on du.architecture holding the plain value from the feed, which still has to be checked where it is filled in.

Tests should pin down the mips and arm example, and the same index with a 2.0 record for all, which must still return 1. They should also cover a 2.0 record without an Architecture: line, an installed package without an architecture, and a foreign record at the end of the index with no empty line after it. A missing index still gives an empty latest, because the candidate text is then empty.

@@ -38,6 +38,30 @@
     return latest;
 }
 
+// The records of the index text that suit a package built for `architecture`: those for the same
+// one and those for any. All of them when the package itself is not tied to an architecture.
+static std::string records_for_architecture(std::string_view index_text, std::string_view architecture) {
+    const auto is_any = [](std::string_view a) { return a.empty() || a == "all" || a == "noarch"; };
+    if (is_any(architecture)) return std::string(index_text);
+    const std::string_view key = s_opkg_options[9].key;  // "Architecture:"
+    std::string kept;
+    while (!index_text.empty()) {
+        const std::size_t end = index_text.find("\n\n");
+        const std::string_view record = index_text.substr(0, end == std::string_view::npos ? end : end + 2);
+        index_text.remove_prefix(record.size());
+        bool suits = true;
+        LineReader lines(record);
+        while (const auto line = lines.next(record.size())) {
+            if (!package_opkg_str_starts_with(*line, key)) continue;
+            std::string_view value = chomp(line->substr(key.size()));
+            value.remove_prefix(skip_white_space(value));
+            suits = is_any(value) || value == architecture;
+        }
+        if (suits) kept += record;
+    }
+    return kept;
+}
+
 int package_opkg_islatestversion(engine_context& ctx, const pkg_info& pkg) {
     std::string_view url = pkg.url;
     const auto split = split_package_url(url.substr(0, 1023));
@@ -49,7 +73,9 @@
     ::mkdir(ctx.paths.query_lists_dir.c_str(), 0700);
     ctx.commands.run({"opkg", "update", "-f", ctx.paths.query_conf});  // a failed refresh keeps the old index
     const std::optional<std::string> index = read_text_file(ctx.paths.query_lists_dir + "/ipklist");
-    const std::string latest = index ? latest_feed_version(*index, pkg.du.name.value_or("")) : std::string();
+    const std::string candidates =
+        index ? records_for_architecture(*index, pkg.du.architecture.value_or("")) : std::string();
+    const std::string latest = latest_feed_version(candidates, pkg.du.name.value_or(""));
     return opkg_compare_version(pkg.du.version, latest) == 1 ? 1 : 0;
 }
 
